LoadText and FillText are hard to check against the rules they follow. LoadText pairs double quotes across the whole text and then backs up when a line break turns out to lie between them, although a line gives at most its first quoted text. FillText steps an index both in the loop head and inside its branches. Please rewrite both scans so that the line rule and the conversion rule can be read directly from the code. The entries taken, their numbers, the overflow warning and the filled texts must stay exactly as they are.

The main trouble is in LoadText. It searches for an opening quote from pos, then for the next quote anywhere in the rest of the text, and only afterwards asks whether that pair makes sense. To answer, it walks over every character of inside with isBreak and sets brokenLine. If the pair spans a line break, it moves pos back to the second quote and tries again. The rule is simple, but a reader has to simulate the positions to find it.

What the loop really computes is a rule about lines. A pair counts only when both quotes stand on one line, and after an accepted text the scan jumps to the next line break. So each line contributes its first quoted text or nothing. This matters because slot numbers follow the order of the accepted texts, and code reads entries by number. A small slip in this loop would shift every later entry.

I therefore want the code to work on lines from the start. One helper, TakeLine, cuts the first line off the front of a string_view and returns it without its line break. A second helper, FirstQuoted, looks for two quotes within that line and returns the text between them, or nullopt. LoadText then only decides what to do with a found text: check the room left, store it and count it.

The case that needs care is the unpaired quote, because today it has its own branch saying that the second quote opens the next text. In a line-based scan that branch is unnecessary. If a line has a lone quote, the next quote in the file is by definition the first quote on its own, later line. FirstQuoted begins there anyway when it reaches that line. The same holds for several such lines in a row, and a lone quote at the end of the text still gives nothing.

A concrete input shows it. Take a first line holding "a with no closing quote and a second line holding "b" in full. Today open is 0 and close is 3, the text between them contains the line break, and pos becomes 3. The next round pairs the quotes at 3 and 5, stores b in entry 0, and LoadText returns 1. With lines, the first call to FirstQuoted returns nullopt, the second returns b, and the result is again b in entry 0 and a return value of 1.

Line endings need a decision too. The present code treats '\n' and '\r' as breaks independently, so TakeLine ends a line at either one. With "\r\n" this yields an empty line between the two characters. An empty line holds no quote, so it takes no entry. Treating the pair as a single break would need extra code for no difference in the result, and std::getline on a stream would split only at '\n' and would need a copy of the text.

The overflow check stays where it is, after a complete text has been found and before it is stored. That placement is deliberate: a file with exactly kEntries texts must not warn, even if blank or unquoted lines follow. Since a line without a quoted text continues the loop before the check, this still holds. The break after the warning also keeps it to one warning per load, and the existing test that an overfull file returns kEntries should be unaffected.

FillText has a milder form of the same problem. The for loop advances i by one, two branches advance it once more, and the last branch relies on the loop head to bring the next character round. Plain characters are also appended one at a time. Nothing is wrong in the output, but how much each branch consumes is split between two places, which makes adding or altering a conversion riskier than it should be.

I give it the same shape as the line scan: the text shrinks from the front. Each round finds the next '%', appends everything before it in one piece, and looks at the character after it. The branches for "%%" and for the three value conversions each drop two characters, while the fallback writes the '%' and drops only that one. If there is no '%', or the only one left is the last character, the rest is appended as it stands and the loop ends.

Take the text 5%x of %d%% with the single value 3. Today 5 is copied, the '%' before x is written alone, x and the following words are copied, %d becomes 3 and %% becomes one '%', giving 5%x of 3%. In the new form the first round appends 5 and '%', the second appends "x of " and then 3, the third appends '%', and the last finds an empty rest. The result is the same string.

I considered sharing one general scanner between the two functions, but they have little in common beyond consuming a string_view, and a shared abstraction would hide the very rules I want to expose. Both functions take their text by value, so shortening it does not touch the caller's view. Callers such as the dialogs and views that fill table texts through FillText need no change. The only new dependency is the standard optional header, and the helpers stay in an unnamed namespace because nothing else needs them.

For tests, the cases worth pinning are those where the two ways of scanning could part: lone quotes on consecutive lines, a lone quote at the very end, a second quoted text on the same line, an empty "" entry, and '\r' alone as a line break. For FillText they are an empty text, a final '%', "%%%", and a conversion with no value left. Each of these should give the same result before and after the rewrite, so they can be written first and kept unchanged.

@@ -9,30 +9,43 @@
 #include "app/AppLog.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Cuts the first line off the front of text and returns it without its line break. '\r' and '\n'
+// each end a line, so "\r\n" gives one empty line more, which holds no quoted text.
+std::string_view TakeLine(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first text between double quotes on a line; none when the line has fewer than two quotes. A
+// lone quote is dropped with its line, so the first quote of a later line opens the next text.
+std::optional<std::string_view> FirstQuoted(std::string_view line)
+{
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+} // namespace
 
 int CStringTable::LoadText(std::string_view text, const char *fileName)
 {
     Free();
     int slot = 0;
-    size_t pos = 0;
-    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-    for (;;) {
-        size_t open = text.find('"', pos);
-        if (open == std::string_view::npos)
-            break;
-        size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view inside = text.substr(open + 1, close - open - 1);
-        bool brokenLine = false;
-        for (char c : inside)
-            if (isBreak(c))
-                brokenLine = true;
-        if (brokenLine) {
-            // The second quote opens the next text.
-            pos = close;
+    while (!text.empty()) {
+        const std::optional<std::string_view> quoted = FirstQuoted(TakeLine(text));
+        if (!quoted)
             continue;
-        }
         // Tested only once a complete text is found, so a file with exactly kEntries texts gives
         // no warning.
         if (slot >= kEntries) {
@@ -40,11 +53,7 @@
                            {"Entries", kEntries});
             break;
         }
-        m_entries[slot++] = std::make_unique<std::string>(inside);
-        size_t lineEnd = text.find_first_of("\r\n", close + 1);
-        if (lineEnd == std::string_view::npos)
-            break;
-        pos = lineEnd;
+        m_entries[slot++] = std::make_unique<std::string>(*quoted);
     }
     return slot;
 }
@@ -89,24 +98,30 @@
 {
     std::string out;
     auto next = values.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
+    // Each round drops from the front of text what it has dealt with.
+    for (;;) {
+        const size_t percent = text.find('%');
+        // Without a '%', or with one only as the last character, the rest is plain text.
+        if (percent == std::string_view::npos || percent + 1 == text.size()) {
+            out += text;
+            break;
         }
-        const char kind = text[i + 1];
+        out += text.substr(0, percent);
+        text.remove_prefix(percent);
+        const char kind = text[1];
         if (kind == '%') {
             out += '%';
-            ++i;
+            text.remove_prefix(2);
         } else if (kind == 's' || kind == 'd' || kind == 'i') {
             // With the single value "3", "%s of %d" becomes "3 of ".
             if (next != values.end())
                 out += *next++;
-            ++i;
+            text.remove_prefix(2);
         } else {
-            // Only the '%' is written here; the next round copies the character after it, so "5%x"
-            // stays "5%x".
+            // Only the '%' is written and dropped here; the next round copies the character after
+            // it, so "5%x" stays "5%x".
             out += '%';
+            text.remove_prefix(1);
         }
     }
     return out;
